A bake script's setup can only change options one at a time: bset takes a single setting name and a single value, and a table as its first argument is a type error. A script that configures a pass therefore repeats the same prefixes in call after call. Let bset also accept one table of settings, keyed by full dotted names or by nested groups such as gather = { space = "ws" }. A bad entry should be reported without blocking the others, and the table comes back only if every entry was accepted. The type error's usage text should name both forms. Two-argument calls keep working as they do.

Today luaBset looks at argument 1 and accepts only a string or a number as the setting name. Anything else goes to typeError with the usage bset(<string>, <->), and the function returns 0. A table in that position therefore sets nothing, even though a table is the natural Lua way to describe a group of options. A script that wants to change six options has to make six calls, and it spells out a prefix such as gather. in most of them.

The settings themselves are already organised in groups by their dotted names. That gives two obvious table shapes. One is flat, with keys like ["gather.space"], which needs Lua's bracket syntax because of the dot. The other is nested, with gather as a table that holds space. I want both, because the nested shape is the one people will prefer to write, and the flat shape falls out of the same name handling at no extra cost.

What stands in the way is the stack position. enumValue, numberValue and booleanValue all read their value from the literal index 2, which is right for a two-argument call and wrong for a value found while walking a table. During lua_next the key sits just above the table and the value just above the key, so in a nested table the value lies deeper still. The readers have to be told where the value is.

I could leave the readers alone and copy each table value into slot 2 before calling applySetting. That works if slot 2 is reserved before the walk begins, but then the readers depend on an arrangement made elsewhere, and a mistake in it would read the wrong value without any sign. An explicit index is easier to check. Passing it as one more parameter would touch each reader call in applySetting for no gain, so I bundle the name and the index in a small struct, SettingKey, and pass that where the plain string goes now. The calls that hand key on to a reader then stay as they are.

In applySetting itself only the comparison lambda and the unknown-setting message have to use key.name. The lambda captures the struct by reference, which is safe because it does not outlive the call. Each message of the readers still prints the full dotted name, so a problem inside a nested table is reported under the same name that the two-argument form would print.

The walk goes into a new function, applySettingTable, which works on the table on top of the stack and takes the prefix collected so far. For each entry it joins the prefix and the key with a dot, then either descends into a nested table or calls applySetting. The joined name lives in a fixed char array and not in a std::string. A Lua memory error can leave a C function without running destructors, so I do not want an object that owns heap memory on the stack while Lua API calls are being made.

A fixed array needs a rule for names that do not fit. I size it at 64 characters including the terminator, and the return value of snprintf tells whether the whole name fitted. If it did not, the entry is refused as an unknown setting, with the shortened name followed by dots. Converting that return value to size_t also sends a negative error result down the same path. This needs <cstdio>, which I include along with the other standard headers.

Keys need care because of lua_next. Calling lua_tostring on a numeric key converts it in place and confuses the traversal, so I test lua_type for LUA_TSTRING first and refuse any other key with a message. This also catches a positional table such as { "ws" }, where the script has probably forgotten the name. Values do not have this problem: if enumValue converts a number to text, it changes only the copy on the stack, and lua_next needs only the key.

Nesting has to be limited, since a Lua table can contain itself. A name like basis.sh.bands runs through three tables, so three is the limit. A table found as a value at that depth is not followed but handed to applySetting like any other value, which ends in a type message for a known name or in the unknown-setting message otherwise. A table t with t.a = t therefore stops with unknown setting a.a.a. The limit also keeps the stack shallow: one slot for the outer table and two more per level makes seven, well below the 20 free slots that Lua guarantees a C function.

Take bset({ gather = { sampletype = "occ", maxsamples = 256 }, basis = { sh = { bands = 3 } } }). Under the present lines it prints "Lua pass, bset: argument 1 type error. Use bset(<string>, <->)", returns no value and leaves the options untouched. With the new lines the walk forms gather.sampletype, gather.maxsamples and basis.sh.bands, passes each one to applySetting with the index of its own value, and returns the table.

Now take bset({ gather = { maxsample = 64, aoscale = 2 } }), where the first name is misspelled. The new code prints "Lua pass, bset: unknown setting gather.maxsample", still stores 2 as the ambient-occlusion scale, and returns no value. I prefer this to stopping at the first bad entry, because lua_next promises no order: stopping early would make the set of applied options depend on how the table happens to be stored. Independent calls of bset behave the same way today, since one refused call does not undo or prevent another. Undoing the good entries would need a second copy of the options, and I see no need for that.

The missing order has one visible consequence. If a table gives the same setting twice, once as a flat key and once through a group, either value may win. Such a script contradicts itself, so I note this in the comment above the function and do not try to detect it. An empty table simply sets nothing and is returned.

The two-argument form keeps its path. A string or number key still goes through lua_tostring, the value is read at index 2, and success pushes that value again. The table branch comes before the key-type test and first calls lua_settop(L, 1), so a stray second argument cannot end up on top of the table. On success the table is then the top value, so returning 1 gives it back to the script without another push. The phase check and the setupOptions check stay in front of both forms, so a table passed outside setup is refused like any other call.

A test should run a setup with a nested table, a flat one and a mixture of the two, and compare the resulting options with those from separate calls. It should also check that a misspelled name or a numeric key yields nil while the valid neighbours are stored, that a self-referencing table finishes, and that an over-long name is refused. Finally, a two-argument call should still return its value, and a boolean as the first argument should still give the type error, now with a usage text that names both forms.

@@ -20,6 +20,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Every function here is called by Lua. None raises a Lua error of its own:
@@ -165,36 +166,43 @@
     {"sh", LuaPassOptions::kBasisSh},  {"c", LuaPassOptions::kBasisCustom},  {"custom", LuaPassOptions::kBasisCustom},
 };
 
-// The value argument (2) of bset for `key`, as each kind of setting reads
-// it; false after the key's message.
-bool enumValue(lua_State* L, const char* key, std::span<const EnumValue> names, int32_t& out) {
+// One setting as the value readers see it: its full dotted name, and the
+// stack index of its value (2 in the two-argument form of bset).
+struct SettingKey {
+    const char* name;
+    int value;
+};
+
+// The value that `key` points to, as each kind of setting reads it; false
+// after the key's message.
+bool enumValue(lua_State* L, const SettingKey& key, std::span<const EnumValue> names, int32_t& out) {
     // lua_isstring is also true for a number, which lua_tostring then converts in place. Such a
     // value matches no name in the tables and ends in the "unknown" message. As in the other value
     // readers, a refusal leaves `out` untouched, so the option keeps its earlier value.
-    if (!lua_isstring(L, 2)) {
-        printMessage(ERROR, kChannelShading, "%s must be string", key);
+    if (!lua_isstring(L, key.value)) {
+        printMessage(ERROR, kChannelShading, "%s must be string", key.name);
         return false;
     }
-    const char* text = lua_tostring(L, 2);
+    const char* text = lua_tostring(L, key.value);
     for (const EnumValue& entry : names)
         if (std::strcmp(text, entry.name) == 0) {
             out = entry.value;
             return true;
         }
-    printMessage(ERROR, kChannelShading, "unknown %s", key);
+    printMessage(ERROR, kChannelShading, "unknown %s", key.name);
     return false;
 }
 
-bool numberValue(lua_State* L, const char* key, double& out) {
-    if (!isNumber(L, 2)) {
-        printMessage(ERROR, kChannelShading, "%s must be number", key);
+bool numberValue(lua_State* L, const SettingKey& key, double& out) {
+    if (!isNumber(L, key.value)) {
+        printMessage(ERROR, kChannelShading, "%s must be number", key.name);
         return false;
     }
-    out = lua_tonumber(L, 2);
+    out = lua_tonumber(L, key.value);
     return true;
 }
 
-bool floatValue(lua_State* L, const char* key, float& out) {
+bool floatValue(lua_State* L, const SettingKey& key, float& out) {
     double value = 0;
     if (!numberValue(L, key, value)) return false;
     out = static_cast<float>(value);
@@ -203,7 +211,7 @@
 
 // A truncated count from `low` to `high`: scripts are outside input, and a
 // count below 1 or a huge one would size buffers and loops from it.
-bool countValue(lua_State* L, const char* key, int32_t low, int32_t high, int32_t& out) {
+bool countValue(lua_State* L, const SettingKey& key, int32_t low, int32_t high, int32_t& out) {
     double value = 0;
     if (!numberValue(L, key, value)) return false;
     const double truncated = std::trunc(value);
@@ -212,29 +220,29 @@
     // does not fit in int32_t is undefined. With a low bound of 1, 64.8 is stored as 64 and 0.9
     // becomes 0 and is refused.
     if (!(truncated >= low && truncated <= high)) {
-        printMessage(ERROR, kChannelShading, "%s out of range [%d,%d]", key, low, high);
+        printMessage(ERROR, kChannelShading, "%s out of range [%d,%d]", key.name, low, high);
         return false;
     }
     out = static_cast<int32_t>(truncated);
     return true;
 }
 
-template <class Flag> bool booleanValue(lua_State* L, const char* key, Flag& out) {
+template <class Flag> bool booleanValue(lua_State* L, const SettingKey& key, Flag& out) {
     // The type is checked first because lua_toboolean accepts anything: in Lua even 0 counts as
     // true, so a script passing 0 to switch something off would switch it on. Flag is a template
     // parameter so that the target field need not be a bool.
-    if (!lua_isboolean(L, 2)) {
-        printMessage(ERROR, kChannelShading, "%s must be boolean", key);
+    if (!lua_isboolean(L, key.value)) {
+        printMessage(ERROR, kChannelShading, "%s must be boolean", key.name);
         return false;
     }
-    out = static_cast<Flag>(lua_toboolean(L, 2) != 0);
+    out = static_cast<Flag>(lua_toboolean(L, key.value) != 0);
     return true;
 }
 
-// Stores the value argument under `key`; false after a message.
-bool applySetting(lua_State* L, const char* key, LuaPassOptions& options) {
+// Stores the value that `key` points to under its name; false after a message.
+bool applySetting(lua_State* L, const SettingKey& key, LuaPassOptions& options) {
     GatherParameters& gather = options.gather;
-    const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
+    const auto is = [&key](const char* name) { return std::strcmp(key.name, name) == 0; };
     if (is("gather.sampletype")) {
         int32_t type = 0;
         if (!enumValue(L, key, kSampleTypes, type)) return false;
@@ -281,21 +289,69 @@
     // Unlike the other keys, this one has capitals, and the comparison is case-sensitive, so
     // "gather.useradiancecache" would be reported as unknown.
     if (is("gather.useRadianceCache")) return booleanValue(L, key, options.useRadianceCache);
-    printMessage(ERROR, kChannelShading, "Lua pass, bset: unknown setting %s", key);
+    printMessage(ERROR, kChannelShading, "Lua pass, bset: unknown setting %s", key.name);
     return false;
 }
 
+// Room for a dotted name joined from nested tables, terminator included;
+// the names of all settings are far shorter.
+constexpr size_t kSettingNameSize = 64;
+// The most tables a name may run through, as "basis.sh.bands" does. It also
+// ends the walk of a table that contains itself.
+constexpr int kMaxSettingDepth = 3;
+
+// Applies every entry of the table on top of the stack, its keys continuing
+// `prefix`, and leaves the stack as it was. A refused entry prints its
+// message and does not stop the others; false when there was one. Lua gives
+// the entries in no fixed order, so of two entries for one setting either
+// may win.
+bool applySettingTable(lua_State* L, const char* prefix, int depth, LuaPassOptions& options) {
+    const int table = lua_gettop(L);
+    const int key = table + 1;
+    const int value = table + 2;
+    bool ok = true;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // A plain array, because a Lua error would skip the destructor of a string object.
+        char name[kSettingNameSize];
+        // Only a real string may go through lua_tostring here: converting a numeric key in place
+        // would confuse lua_next.
+        if (lua_type(L, key) != LUA_TSTRING) {
+            printMessage(ERROR, kChannelShading, "Lua pass, bset: table keys must be strings");
+            ok = false;
+        } else if (static_cast<size_t>(std::snprintf(name, sizeof(name), "%s%s%s", prefix, *prefix ? "." : "",
+                                                     lua_tostring(L, key))) >= sizeof(name)) {
+            printMessage(ERROR, kChannelShading, "Lua pass, bset: unknown setting %s...", name);
+            ok = false;
+        } else if (depth < kMaxSettingDepth && lua_istable(L, value)) {
+            ok = applySettingTable(L, name, depth + 1, options) && ok;
+        } else {
+            ok = applySetting(L, {name, value}, options) && ok;
+        }
+        // Drops the value and keeps the key, from which lua_next goes on.
+        lua_settop(L, key);
+    }
+    return ok;
+}
+
+// bset(name, value) changes one setting, bset(table) several.
 int luaBset(lua_State* L) {
     Functions* f = inPhase(L, Functions::kPhaseSetup, "bset");
     if (!f || !f->setupOptions) return 0;
+    if (lua_istable(L, 1)) {
+        // Without further arguments the table is on top, where applySettingTable expects it and
+        // where it then serves as the result.
+        lua_settop(L, 1);
+        return applySettingTable(L, "", 1, *f->setupOptions) ? 1 : 0;
+    }
     // A number is let through as a key because lua_tostring can convert it. It matches no setting,
     // so it ends in the unknown-setting message and not in a type error.
     const int keyType = lua_type(L, 1);
     if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER) {
-        typeError("bset", 1, "bset(<string>, <->)");
-        return 0;
-    }
-    if (!applySetting(L, lua_tostring(L, 1), *f->setupOptions)) return 0;
+        typeError("bset", 1, "bset(<string>, <->) or bset(<table>)");
+        return 0;
+    }
+    if (!applySetting(L, {lua_tostring(L, 1), 2}, *f->setupOptions)) return 0;
     // bset returns the value it was given. Index 2 surely exists here, since applySetting succeeds
     // only after a reader has checked the type of that argument.
     lua_pushvalue(L, 2);
